The import benchmarks measure one ride length only, four hours. An import whose cost grows faster than the file just looks slow in MB/s, and nothing shows that a longer ride would be far worse. For every monitor case, please also measure an eight-hour ride read through the plug-in's exported call, set against importing a one-hour ride eight times, with a goal for the ratio between the two. Sample and lap counts must be checked at these lengths too. The existing four-hour figures should keep their names, goals and file contents, so that their numbers stay comparable.

Every figure here rests on one ride. `kSamples` is `4 * 3600`, both writers loop to it, and both measuring functions check against it. Each import is then set against reading the bytes of the same file. That tells me how fast a plug-in is at 14,400 samples, but nothing about how its cost changes with the number of samples.

The gap matters because the likely defect in a line-based reader is a search that restarts at the top of the file, or a list that is copied each time it grows. At a single length, such a defect only lowers the MB/s. If the four-hour figure still clears its goal of 250 MB/s, the table looks fine, and if it does not, the table cannot say whether the reader is evenly slow or gets worse with length.

A second throughput figure for a longer ride would help a little, but someone would have to compare two rows by eye. `XFigure` already takes a floor, and `XGoal` has a time kind with `maxRatio`, described as at most this many times the floor. So I can make the comparison itself the figure: the import of an eight-hour file, with eight imports of a one-hour file as its floor. Both sides handle 28,800 samples and 48 laps.

Some example costs show what the ratio says. If the import is linear and a one-hour read costs 1 unit, the long file costs 8 and the floor costs 8, so the ratio is 1. If the cost is fully quadratic, the long file costs 64 against 8, a ratio of 8. If only a quarter of the one-hour cost is quadratic, the long file costs 6 + 16 = 22 against 8, a ratio of 2.75. The present lines give one MB/s value at four hours in all three cases.

I set the goal at 1.5. It cannot be exactly 1, because the long file is not quite eight copies of the short one. In the generic form, sample numbers and distances gain digits as the ride goes on, and a larger recording uses the processor caches less well. Pulling the other way, the floor pays for `initDll` and for opening the file eight times. A ratio of 1.5 leaves room for these effects and still catches the partly quadratic example.

I measure growth through the exported call and leave the program's own path at four hours. `MeasureImport` holds the library for the whole benchmark, so whatever a plug-in keeps between reads may serve the next one. The exported path loads the library afresh for every read, so each of the eight short reads does its full work, and so does the long one. The price is that any growth in the program's joining of recordings stays outside these figures.

The loop body of `MeasureExportedCall` therefore becomes a function of its own, `ImportThroughExport`, which does one read and returns whether its result is right. `MeasureExportedCall` takes the hours and the number of reads per iteration, and stops the benchmark at the first wrong result. The four-hour figure calls it with one read, so its timed part is still `initDll` followed by `loadFile`. `SetBytesProcessed` multiplies by the number of reads, so the bytes of the floor are counted correctly.

The order of pausing and checking needs care. When the library does not load, the present code checks while the timer is paused and then breaks. In the normal case it resumes the timer before the final check. I keep both orders, because resuming after a reported failure is something Google Benchmark probably objects to. With eight reads, the timer pauses and resumes sixteen times per iteration, and that overhead should be small next to parsing thousands of lines.

The ride data does not need a second generator. `XRide` fills its arrays sample by sample from a fixed seed, so a longer ride begins with exactly the values of a shorter one. I let `kSamples` mean the longest file, 28,800 samples, and each writer takes the first hours it is asked for. The four-hour file therefore has the same bytes as today. `Ride()` holds the object in a function-local static, so the doubled arrays do not go on the stack.

In the writers, the hours appear in more than the loop bounds. The generic header writes `exercise_time=4:00:00` and the other form writes `Length=04:00:00.0`, and both must agree with the number of samples that follows. With one hour they become `1:00:00` and `01:00:00.0`, with 3,600 samples and 6 laps. With four hours the text is the same as the present literals. Both forms write the hour as a single digit, with a fixed leading zero in the second, so a `static_assert` keeps the long ride below ten hours.

The lap times in the second form are computed from `lap / 6` and `lap % 6 * 10`, so lap 48 comes out as `08:00:00.0` without further work. The summary block at the end of the generic file has a fixed trip distance. It does not follow the samples today either, so I leave it alone. I choose eight hours rather than something much longer because it gives a clear factor while staying an ordinary long day, and 28,800 also fits in a signed 16-bit count.

`XImportFiles` keeps one path per model, and that would now return the wrong file for the second length asked for. The key becomes the model together with the hours, and the file name carries both. Files are still written on first use, so a filtered run only makes the lengths it needs. The names inside the work folder change, but that folder belongs to the run and is removed at its end.

Every case gets the growth figure, because each one names its own plug-in library and could have its own slow path. That is five more figures with five floors, and a full run takes longer for it. They are registered after the existing ones, so the order of the present rows stays. In the short pass timings are not judged, so the ratio cannot fail it, but a wrong sample or lap count can.

The checks are what has to hold at the new lengths: at least 3,600 samples and exactly 6 laps for one hour, and at least 28,800 samples and exactly 48 laps for eight. The condition on samples stays "at least", as it is now, since a plug-in may probably add a closing sample. The short pass with `--ci` covers both lengths for each library. I still have to confirm there that no plug-in limits the number of laps below 48.

@@ -5,13 +5,16 @@
 // program's binding, the plug-in's LoadDataFromFile, the joined recording), and through the
 // plug-in's exported LoadDataFromFile alone, from the file on disk to the recording in memory,
 // by a library loaded afresh for every read, so that no line list of an earlier read serves
-// again (as in a process that imports one file).
+// again (as in a process that imports one file). The exported call also reads an eight-hour ride
+// for each monitor, against as many reads of a one-hour ride: the samples are as many on both
+// sides, so an import whose cost grows faster than its file shows as a ratio well above 1.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "core/VFileDataList.h"
@@ -25,10 +28,22 @@
 
 namespace {
 
-constexpr int kSamples = 4 * 3600;
+constexpr int kRideHours = 4;   // the ride whose import is set against reading its bytes
+constexpr int kLongHours = 8;   // the ride whose import is set against as many one-hour imports
+// The long ride's import takes at most this many times as long as its hours read one by one.
+constexpr double kGrowthGoal = 1.5;
 constexpr int kLapSeconds = 600;
-
-// The ride both forms write: deterministic, smooth enough to look like one.
+// The files write the hours of their length as one digit.
+static_assert(kRideHours <= kLongHours && kLongHours < 10);
+
+// What a file of so many hours holds, at one sample a second.
+constexpr int SamplesOf(int hours) { return hours * 3600; }
+constexpr int LapsOf(int hours) { return SamplesOf(hours) / kLapSeconds; }
+
+constexpr int kSamples = SamplesOf(kLongHours);   // of the longest file
+
+// The ride both forms write: deterministic, smooth enough to look like one. A shorter file holds
+// its first hours.
 struct XRide {
     int heartRate[kSamples];
     int speedTenths[kSamples];   // 0.1 km/h
@@ -63,25 +78,25 @@
     return ride;
 }
 
-void WriteGenericFile(const std::string& path)
+void WriteGenericFile(const std::string& path, int hours)
 {
     const XRide& ride = Ride();
     std::ofstream out(path, std::ios::binary);
     out << "version=1\r\nmetric=1\r\nsample_fields=111111\r\nstart_date=12.7.2025\r\nstart_time=8:00:00\r\n"
-           "sample_interval=1\r\nexercise_time=4:00:00\r\nsample_data_count="
-        << kSamples << "\r\ntarget_zone_count=3\r\n";
+           "sample_interval=1\r\nexercise_time="
+        << hours << ":00:00\r\nsample_data_count=" << SamplesOf(hours) << "\r\ntarget_zone_count=3\r\n";
     for (int zone = 0; zone < 3; ++zone)
         out << "low_limit" << zone << "=" << 120 + 20 * zone << "\r\nhigh_limit" << zone << "=" << 140 + 20 * zone << "\r\n";
-    out << "swap_count=0\r\nlap_times=" << kSamples / kLapSeconds << "\r\n";
+    out << "swap_count=0\r\nlap_times=" << LapsOf(hours) << "\r\n";
     char line[128];
     double km = 0;
-    for (int lap = 1; lap <= kSamples / kLapSeconds; ++lap) {
+    for (int lap = 1; lap <= LapsOf(hours); ++lap) {
         const int i = lap * kLapSeconds - 1;
         std::snprintf(line, sizeof line, "lap%d=%d,%.2f,%d,%d,%d,21.5\r\n", lap, lap * kLapSeconds, lap * 4.6,
                       ride.heartRate[i], ride.cadence[i], ride.altitude[i]);
         out << line;
     }
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < SamplesOf(hours); ++i) {
         km += ride.speedTenths[i] / 36000.0;
         std::snprintf(line, sizeof line, "sample%d=%d,%.3f,%d,%d,%d,21.5\r\n", i + 1, ride.heartRate[i], km,
                       ride.altitude[i], ride.cadence[i], ride.power[i]);
@@ -91,16 +106,17 @@
            "max_speed=58.2\r\navg_cadence=89\r\nmax_cadence=118\r\nrecovery_time=60\r\nrecovery_value=22\r\n";
 }
 
-void WritePolarFile(const std::string& path, int monitorCode)
+void WritePolarFile(const std::string& path, int monitorCode, int hours)
 {
     const XRide& ride = Ride();
     std::ofstream out(path, std::ios::binary);
     out << "[Params]\r\nVersion=106\r\nMonitor=" << monitorCode
-        << "\r\nSMode=111110100\r\nDate=20250712\r\nStartTime=08:00:00.0\r\nLength=04:00:00.0\r\nInterval=1\r\n"
+        << "\r\nSMode=111110100\r\nDate=20250712\r\nStartTime=08:00:00.0\r\nLength=0" << hours
+        << ":00:00.0\r\nInterval=1\r\n"
            "Upper1=140\r\nLower1=120\r\nUpper2=160\r\nLower2=140\r\nUpper3=180\r\nLower3=160\r\n"
            "Timer1=0:00:00.0\r\nTimer2=0:00:00.0\r\nTimer3=0:00:00.0\r\n\r\n[IntTimes]\r\n";
     char line[128];
-    for (int lap = 1; lap <= kSamples / kLapSeconds; ++lap) {
+    for (int lap = 1; lap <= LapsOf(hours); ++lap) {
         const int i = lap * kLapSeconds - 1;
         std::snprintf(line, sizeof line, "%02d:%02d:00.0\t%d\t%d\t%d\t%d\r\n", lap / 6, lap % 6 * 10, ride.heartRate[i],
                       ride.heartRate[i] - 20, ride.heartRate[i] - 3, ride.heartRate[i] + 12);
@@ -108,7 +124,7 @@
             << "0\t" << lap * 4600 << "\t250\t215\t0\t0\r\n0\t0\t0\t0\t0\t0\r\n";
     }
     out << "\r\n[SwapTimes]\r\n\r\n[HRData]\r\n";
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < SamplesOf(hours); ++i) {
         std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\r\n", ride.heartRate[i], ride.speedTenths[i], ride.cadence[i],
                       ride.altitude[i], ride.power[i]);
         out << line;
@@ -134,20 +150,21 @@
 struct XImportFiles {
     explicit XImportFiles(XBench& bench) : bench(bench) {}
 
-    const std::string& PathOf(const XImportCase& c)
+    // The case's file of so many hours, written when it is first asked for.
+    const std::string& PathOf(const XImportCase& c, int hours)
     {
         if (!modelsLoaded) {
             models.Load(AfxPathJoin(AfxGetDataFolder(), "hrms.dat"));
             KiroSetMonitorModelList(&models);
             modelsLoaded = true;
         }
-        std::string& path = paths[c.model];
+        std::string& path = paths[{c.model, hours}];
         if (path.empty()) {
-            path = bench.GetWorkFolder() + "/ride-" + std::to_string(c.model) + ".hrm";
+            path = bench.GetWorkFolder() + "/ride-" + std::to_string(c.model) + "-" + std::to_string(hours) + "h.hrm";
             if (c.monitorCode)
-                WritePolarFile(path, c.monitorCode);
+                WritePolarFile(path, c.monitorCode, hours);
             else
-                WriteGenericFile(path);
+                WriteGenericFile(path, hours);
         }
         return path;
     }
@@ -156,7 +173,7 @@
     XBench& bench;
     VFileDataList models;
     bool modelsLoaded = false;
-    std::map<int, std::string> paths;
+    std::map<std::pair<int, int>, std::string> paths;   // by model and hours
 };
 
 // The flags a recording of the program asks the plug-in for: every channel, metric units, laps.
@@ -172,7 +189,7 @@
 
 void MeasureImport(benchmark::State& state, XImportFiles& files, const XImportCase& c)
 {
-    const std::string& path = files.PathOf(c);
+    const std::string& path = files.PathOf(c, kRideHours);
     // Held for the whole benchmark, so that each read does not load the library again.
     HMODULE library = LoadLibraryA(c.library);
     if (!Check(state, library != nullptr, std::string("the plug-in does not load: ") + c.library))
@@ -189,7 +206,7 @@
         const int laps = recording->GetLapCount();
         recording.reset();
         state.ResumeTiming();
-        if (!Check(state, result == 1 && samples >= kSamples && laps == kSamples / kLapSeconds,
+        if (!Check(state, result == 1 && samples >= SamplesOf(kRideHours) && laps == LapsOf(kRideHours),
                    std::string(c.library) + " read " + std::to_string(samples) + " samples and " +
                        std::to_string(laps) + " laps (result " + std::to_string(result) + ")"))
             break;
@@ -198,42 +215,53 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-void MeasureExportedCall(benchmark::State& state, XImportFiles& files, const XImportCase& c)
-{
-    const std::string& path = files.PathOf(c);
+// One import of the file of so many hours by a library loaded afresh; only the plug-in's calls are
+// timed. False when it failed or read the wrong counts, which is reported.
+bool ImportThroughExport(benchmark::State& state, const std::string& path, const XImportCase& c, int hours)
+{
+    // Loading the library is no part of the import; its state of an earlier read goes with it.
+    state.PauseTiming();
+    HMODULE library = LoadLibraryA(c.library);
+    auto initDll = library ? reinterpret_cast<hrm_plugin::InitDllFn>(GetProcAddress(library, "InitDll")) : nullptr;
+    auto loadFile = library ? reinterpret_cast<hrm_plugin::LoadDataFromFileFn>(
+                                  GetProcAddress(library, "LoadDataFromFile"))
+                            : nullptr;
+    if (!Check(state, initDll && loadFile, std::string("the plug-in does not load: ") + c.library))
+        return false;
+    auto recording = std::make_unique<VHrExtMonitorData>();
+    recording->SetModelID(c.model);
+    AskForEverything(*recording);
+    CString file(path.c_str());
+    state.ResumeTiming();
+    const int result = initDll(c.model) == 1 ? loadFile(&file, recording.get()) : -1;
+    state.PauseTiming();
+    const int samples = recording->GetSampleCount();
+    const int laps = recording->GetLapCount();
+    recording.reset();
+    FreeLibrary(library);
+    state.ResumeTiming();
+    return Check(state, result == hrm_plugin::kSuccess && samples >= SamplesOf(hours) && laps == LapsOf(hours),
+                 std::string(c.library) + " read " + std::to_string(samples) + " samples and " +
+                     std::to_string(laps) + " laps through its export (result " + std::to_string(result) + ")");
+}
+
+// Each iteration imports the file of so many hours the given number of times.
+void MeasureExportedCall(benchmark::State& state, XImportFiles& files, const XImportCase& c, int hours, int reads)
+{
+    const std::string& path = files.PathOf(c, hours);
     for (auto _ : state) {
-        // Loading the library is no part of the import; its state of an earlier read goes with it.
-        state.PauseTiming();
-        HMODULE library = LoadLibraryA(c.library);
-        auto initDll = library ? reinterpret_cast<hrm_plugin::InitDllFn>(GetProcAddress(library, "InitDll")) : nullptr;
-        auto loadFile = library ? reinterpret_cast<hrm_plugin::LoadDataFromFileFn>(
-                                      GetProcAddress(library, "LoadDataFromFile"))
-                                : nullptr;
-        if (!Check(state, initDll && loadFile, std::string("the plug-in does not load: ") + c.library))
+        bool ok = true;
+        for (int read = 0; ok && read < reads; ++read)
+            ok = ImportThroughExport(state, path, c, hours);
+        if (!ok)
             break;
-        auto recording = std::make_unique<VHrExtMonitorData>();
-        recording->SetModelID(c.model);
-        AskForEverything(*recording);
-        CString file(path.c_str());
-        state.ResumeTiming();
-        const int result = initDll(c.model) == 1 ? loadFile(&file, recording.get()) : -1;
-        state.PauseTiming();
-        const int samples = recording->GetSampleCount();
-        const int laps = recording->GetLapCount();
-        recording.reset();
-        FreeLibrary(library);
-        state.ResumeTiming();
-        if (!Check(state, result == hrm_plugin::kSuccess && samples >= kSamples && laps == kSamples / kLapSeconds,
-                   std::string(c.library) + " read " + std::to_string(samples) + " samples and " +
-                       std::to_string(laps) + " laps through its export (result " + std::to_string(result) + ")"))
-            break;
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    }
+    state.SetBytesProcessed(state.iterations() * reads * FileSize(path));
 }
 
 void ReadFloor(benchmark::State& state, XImportFiles& files, const XImportCase& c)
 {
-    const std::string& path = files.PathOf(c);
+    const std::string& path = files.PathOf(c, kRideHours);
     std::vector<char> buffer((size_t)FileSize(path));
     for (auto _ : state)
         Check(state, ReadWholeFile(path, buffer) == buffer.size(), "the file could not be read");
@@ -248,8 +276,16 @@
                         [files, &c](benchmark::State& s) { ReadFloor(s, *files, c); }, {XGoal::throughput, 0, 0, 200}});
     for (const XImportCase& c : kCases)
         bench.Register({std::string(c.figure) + " through the exported call", "read its bytes",
-                        [files, &c](benchmark::State& s) { MeasureExportedCall(s, *files, c); },
+                        [files, &c](benchmark::State& s) { MeasureExportedCall(s, *files, c, kRideHours, 1); },
                         [files, &c](benchmark::State& s) { ReadFloor(s, *files, c); }, {XGoal::throughput, 0, 0, 250}});
+    // How the import grows with the ride: one long file against the same number of hours in short reads.
+    const std::string hours = std::to_string(kLongHours);
+    for (const XImportCase& c : kCases)
+        bench.Register({std::string(c.figure) + " of " + hours + " hours through the exported call",
+                        "import 1 hour " + hours + " times",
+                        [files, &c](benchmark::State& s) { MeasureExportedCall(s, *files, c, kLongHours, 1); },
+                        [files, &c](benchmark::State& s) { MeasureExportedCall(s, *files, c, 1, kLongHours); },
+                        {XGoal::time, 0, kGrowthGoal, 0}});
 }
 
 } // namespace
